A whole number in a level file that is too big even for 64 bits gets a misleading error. Writing 100000000000000000000 where a whole number belongs is answered with "expected a whole number", although that is what the author wrote, while 3000000000 is correctly called out of range. In a cell it is worse: the message blames the whole [x, y] pair instead of the coordinate that is too large. Such numbers, positive or negative, should be reported as out of range, under the coordinate's own index in a cell. Ordinary fractions and 1.0 must still be refused as not whole.

ReadInt makes two checks on the value it gets before it compares the number with the minimum. First it asks `is_number_integer()` and throws "expected a whole number, found ..." when the answer is no. Then it compares the value with the limits of int and throws "number out of range: ..." when it does not fit. The second check is written with care for huge unsigned values, so the intent is clear: a whole number that is merely too large should get the range message.

The cause of the problem is how nlohmann's parser stores numbers. It keeps a non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`, but when the digits fit neither type, it falls back to a double. `is_number_integer()` is false for a double, so the number fails the first check and never reaches the range check.

Take 3000000000 as the value. It is stored as unsigned, passes the first check, exceeds 2147483647 and gives "number out of range". Now take 100000000000000000000, which is above 2^64. It is stored as a double, so the present lines throw "expected a whole number, found" followed by the value, which Shown probably prints as 1e+20. An author who typed only digits learns nothing useful from that message.

ReadCell repeats the same type test on both coordinates before it hands them on. Its comment promises that a number too large for int is reported by ReadInt under its own index, yet for `[1, 100000000000000000000]` the test on the second entry fails and the error is about the whole field, "expected [x, y] with two whole numbers". With the new condition the pair passes the shape check, and ReadInt reports the second coordinate as out of range under index 1. Correcting ReadInt alone would leave this case wrong, so both places need the same notion of a whole number.

I therefore put that notion into one predicate, `IsWhole`, which accepts the library's integers and also doubles of a size that only the 64-bit fallback explains. The bounds are 2^64 upwards and -2^63 downwards. The upper one is exact, because 18446744073709551616 is the first value that no longer fits unsigned and it is representable as a double. The lower one has to include -2^63 itself, since -9223372036854775809 rounds to exactly that double. The integer text -9223372036854775808 still fits signed, stays an integer, and is out of range for int in any case.

The simplest alternative is to treat every double without a fraction as whole. That would let 1.0 through the first check, and the code refuses 1.0 on purpose, so I keep that refusal. Another alternative is to call any double beyond the int limits out of range, but then 3000000000.5 would get a range message although it really is not a whole number. At the bounds I chose, doubles are spaced far more than 1 apart, so none of them has a fraction and calling them whole is accurate.

The parsed value no longer tells whether the author wrote digits, an exponent or a decimal point. So 1e20 also moves to the range message, which is true of it, while 3e9 and 1.5 keep the message they get today. A bad pair such as `[100000000000000000000, "a"]` still gets one message about the whole field, because the text entry fails the check.

The range comparison needs care as well. Once huge doubles pass the first check, asking such a value for `std::int64_t` would convert a double that the type cannot hold, which is undefined behaviour in C++. `FitsInt` therefore answers false for any double before it reads an integer. The unsigned and signed comparisons keep their meaning, and the explanation of why each type is compared on its own moves along with them. The cast after the checks remains safe, because a value only reaches it after `FitsInt` has accepted it.

No level that loads today changes, and none that is refused today becomes valid, since the numbers concerned still end in a FieldError. What a caller can notice is the error text and, for a cell, the field it names. The app commands and the game take their levels from ParseLevel and ReadLevelFile, so the better message reaches them through the result's error without any change on their side.

A test should pin 18446744073709551616 and -9223372036854775809 as out of range, because these are the first values past each 64-bit limit. It should check 18446744073709551615 too, which is still stored as unsigned and takes the integer path to the same message. For a cell, it should check that the error names the index of the oversized coordinate, once for each position. Finally, 1.0 and 1.5 should still give the whole-number message, so that the wider predicate does not quietly accept ordinary floats.

@@ -33,6 +33,41 @@
 using json_fields::Join;
 using json_fields::Shown;
 
+// The JSON library stores a whole number from a text as a double when no 64-bit integer can hold
+// it, that is from 2^64 up and below -2^63. Rounding turns -2^63 - 1 into exactly -2^63, so that
+// double counts as too low as well.
+constexpr double kAboveUnsigned = 18446744073709551616.0;
+constexpr double kBelowSigned = -9223372036854775808.0;
+
+// Whether the value is a double of such a size. Doubles this large never have a fraction.
+bool IsHugeWhole(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= kAboveUnsigned || number <= kBelowSigned;
+}
+
+// Whether the value is a whole number, however large. A number written as 1.0 is a float to the
+// JSON library and does not count.
+bool IsWhole(const json& value) {
+  return value.is_number_integer() || IsHugeWhole(value);
+}
+
+// Whether a value that IsWhole accepts fits an int.
+bool FitsInt(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Only a huge number is a double here. It is answered first, as converting it to a 64-bit
+  // integer would be undefined.
+  if (value.is_number_float()) return false;
+  // The library keeps non-negative integers from a text as unsigned and negative ones as signed,
+  // so each is compared in its own type; a huge unsigned value read as signed could turn negative
+  // and pass. For example, 3000000000 is above 2147483647 and is refused, while -5 is compared as
+  // signed.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
 // The fallback covers only an absent key. A null or a 0 is an error, not false.
 bool ReadBool(const json& object, std::string_view key, const std::string& path, bool fallback) {
   const auto it = object.find(key);
@@ -43,19 +78,8 @@
 }
 
 int ReadInt(const json& value, const std::string& path, int minimum) {
-  // A number written as 1.0 is a float to the JSON library and is refused too.
-  if (!value.is_number_integer())
-    throw FieldError{path, "expected a whole number, found " + Shown(value)};
-  // The library keeps non-negative integers from a text as unsigned and negative ones as signed,
-  // so each is compared in its own type; a huge unsigned value read as signed could turn negative
-  // and pass. For example, 3000000000 is above 2147483647 and is refused, while -5 takes the
-  // signed branch.
-  const bool fitsInt = value.is_number_unsigned()
-                           ? value.get<std::uint64_t>() <=
-                                 static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                           : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                 value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-  if (!fitsInt) throw FieldError{path, "number out of range: " + Shown(value)};
+  if (!IsWhole(value)) throw FieldError{path, "expected a whole number, found " + Shown(value)};
+  if (!FitsInt(value)) throw FieldError{path, "number out of range: " + Shown(value)};
   // Cannot lose digits, as the value is known to fit an int.
   const int number = static_cast<int>(value.get<std::int64_t>());
   if (number < minimum)
@@ -82,14 +106,13 @@
 }
 
 // An absent cell is (0, 0). Shape and number types are checked first so that [1] or [1, "a"] gets
-// one message about the whole field; a number too large for int is then reported by ReadInt under
-// its own index.
+// one message about the whole field; a whole number too large for int, even one beyond 64 bits, is
+// then reported by ReadInt under its own index.
 Cell ReadCell(const json& object, std::string_view key, const std::string& path) {
   const auto it = object.find(key);
   if (it == object.end()) return {};
   const std::string field = Join(path, key);
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-      !(*it)[1].is_number_integer())
+  if (!it->is_array() || it->size() != 2 || !IsWhole((*it)[0]) || !IsWhole((*it)[1]))
     throw FieldError{field, "expected [x, y] with two whole numbers, found " + Shown(*it)};
   // The lowest int as minimum means no lower limit: negative cells are valid.
   constexpr int kLowest = std::numeric_limits<int>::min();
